The arc painter's tests combine a turned figure with a filled one only for a full sweep of 360°. The table of filled figures has no sector with a rotation, and the table of figure points has no clockwise rotation. A sector that ignored its rotation, or turned the wrong way, could therefore slip through. Please cover turned sectors: their polygon, the unrounded outline that a hatched sector leaves in the shared point buffer, and the pixels that end up in the image. Also cover points of clockwise-turned figures. The painter itself should stay as it is.

The gap shows in the table of filled figures. Its two entries that go through the centre, "Viertelkreis" and "ueber 0 Grad", both have a rotation of 0. The one entry with a rotation, "ganz, gedreht" at 25 degrees, sweeps the full 360 degrees and has no centre point. Rotation and the centre point therefore never meet in one case. A painter that turned whole ellipses correctly but built a sector's first and last arc point without the rotation would satisfy the whole table.

The table of figure points has a similar hole. Its turned entries use rotations of 90 and 30 degrees, both counter-clockwise, and the 30 degree entry looks only at angle 0, where the second radius contributes nothing. I add a rotation of -90 degrees at angles 0 and 90, and the 30 degree rotation at angle 90. With radii 30 and 10, the x axis turned by -90 degrees must point down, so the offset is (0, 30), while the existing entry for +90 degrees expects (0, -30). For radii 20 and 10 turned by 30 degrees, the point at angle 90 lies at (-5, -10·cos 30°), which depends on the second radius alone.

For the polygon I only need two more entries in the existing table, because its loop already passes the rotation to the painter and to the expected start and end points. One is a quarter sector turned by 25 degrees, the other runs from 300 to 400 degrees and is turned by -40. As an example, the unturned quarter starts at pixel (140, 100), whereas the quarter turned by 25 degrees starts at (136, 83). A painter that dropped the rotation passes today's two sector entries and fails the new ones. The expected number of points does not change with the rotation, since the step depends on the radii alone.

A hatched sector takes another route: its outline goes unrounded through speicher.punktex and speicher.punktey to the area filler. Here I want literal positions in the buffer: the centre at index 1, P(start) at index 2, P(end) just before the last entry, and the centre again at the end. A separate test suits this better than another branch in an existing loop, because every case is a sector and the same assertions apply throughout. The hatch name probably has no pattern file in the test environment, so the area is filled plain as one polygon, and that polygon's size gives me the last index.

The tolerances differ on purpose. The centre is handed over unchanged, so I compare it with EXPECT_DOUBLE_EQ. The start and end of the arc pass through sine and cosine, so I allow 1e-6 against bogenpunkt. That is still far tighter than any rounding to pixels: with the centre at x = 100.25, a rounded outline would be off by a quarter of a pixel at the centre itself.

Those checks compare the painter with bogenpunkt, so an error shared by both could hide. For that reason I also want a test that looks at the image with hand-computed positions. A sector from 0 to 90 degrees with radii 40 and 20, turned by 90 degrees about (50, 50), must occupy the upper left: 40 pixels upwards and 20 to the left.

The sample pixels are chosen to separate the likely mistakes. Pixel (45, 15) is inside only because the long radius points up, and (25, 45) is outside only because the short one points left. Without the rotation the sector would lie in the upper right, so (55, 15) and (45, 55) on the other sides of the radii must stay white as well. I keep all the samples several pixels away from the radii and clear of the arc, so the test does not depend on how the edge is rasterised.

All of this is test code, and no existing assertion changes. I considered turning every other case in the file too, but the dash and symbol walks are a separate concern, and mixing them in would blur what a failure means.

@@ -72,6 +72,9 @@
         {"um 90 Grad gedreht: die x-Achse zeigt nach oben", 30, 10, 90, 0, 0, -30},
         {"um 90 Grad gedreht, 90 Grad: nach links", 30, 10, 90, 90, -10, 0},
         {"um 30 Grad gedreht", 20, 10, 30, 0, 20 * std::cos(std::numbers::pi / 6), -10.0},
+        {"um 30 Grad gedreht, 90 Grad", 20, 10, 30, 90, -5.0, -10 * std::cos(std::numbers::pi / 6)},
+        {"um -90 Grad gedreht: die x-Achse zeigt nach unten", 30, 10, -90, 0, 0, 30},
+        {"um -90 Grad gedreht, 90 Grad: nach rechts", 30, 10, -90, 90, 10, 0},
     };
     for (const auto &f : faelle) {
         const Punkt p = bogenpunkt({100, 100}, f.rx, f.ry, f.dreh, f.winkel);
@@ -282,6 +285,8 @@
     const Fall faelle[] = {
         {"Viertelkreis", 0, 90, 0, true},
         {"ueber 0 Grad", 300, 400, 0, true},
+        {"Viertelkreis, gedreht", 0, 90, 25, true},
+        {"ueber 0 Grad, im Uhrzeigersinn gedreht", 300, 400, -40, true},
         {"ganz, ab 90 Grad", 90, 450, 0, false},
         {"ganz, gedreht", 0, 360, 25, false},
     };
@@ -369,6 +374,31 @@
     }
 }
 
+// The shared point buffer of a turned sector: centre, P(start) .. P(end),
+// centre, none of them rounded.
+TEST_F(Bogenmaler, GedrehterSektorUeberDenFlaechenfueller)
+{
+    global.schraffurensichtbar = 1;
+    for (float dreh : {25.0f, 90.0f, -40.0f}) {
+        speicher = TObjektspeicher{};
+        Leinwandaufzeichnung l;
+        bogenzeichnen(l, 0, 100.25, 100, 40, 20, 0, 90, dreh, -1, blau, QStringLiteral("ANSI31"), 0, rot, 0);
+        ASSERT_EQ(l.anzahl(Aufrufart::vieleck), 1) << dreh;
+        const int n = static_cast<int>(l.letzter(Aufrufart::vieleck)->punkte.size());
+        ASSERT_GT(n, 4) << dreh;
+        const Punkt anfang = bogenpunkt({100.25, 100}, 40, 20, dreh, 0);
+        const Punkt ende = bogenpunkt({100.25, 100}, 40, 20, dreh, 90);
+        for (int i : {1, n}) {
+            EXPECT_DOUBLE_EQ(speicher.punktex[i], 100.25) << dreh;
+            EXPECT_DOUBLE_EQ(speicher.punktey[i], 100.0) << dreh;
+        }
+        EXPECT_NEAR(speicher.punktex[2], anfang.x, 1e-6) << dreh;
+        EXPECT_NEAR(speicher.punktey[2], anfang.y, 1e-6) << dreh;
+        EXPECT_NEAR(speicher.punktex[n - 1], ende.x, 1e-6) << dreh;
+        EXPECT_NEAR(speicher.punktey[n - 1], ende.y, 1e-6) << dreh;
+    }
+}
+
 TEST_F(Bogenmaler, Mittelpunktmarkierung)
 {
     struct Fall
@@ -653,6 +683,19 @@
     EXPECT_EQ(ymax, 49);
 }
 
+// A quarter sector turned by 90° fills the upper left: 40 pixels up, 20 left.
+TEST_F(Bogenmaler, GedrehterSektorPixel)
+{
+    QImage bild(100, 100, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Leinwandbild l(&bild);
+    zeichnen(l, 50, 50, 40, 20, 0, 90, 90, -1, 0, blau);
+    for (QPoint p : {QPoint(45, 15), QPoint(35, 45)})
+        EXPECT_EQ(bild.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(55, 15), QPoint(25, 45), QPoint(45, 55), QPoint(55, 55)})
+        EXPECT_EQ(bild.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 // The walked outline of a circle stays on its radius.
 TEST_F(Bogenmaler, KreisumrissPixel)
 {
